Several legacy markup tests on long sources compare only the converted text: the 500 deep stretches in a row, the many stray "]]" closings and the many underlined stretches. A conversion that keeps the text but loses or shifts a style there still passes. Those tests should check the style of every code unit as well, and a mismatch should say which unit is wrong. Please also cover underline and highlight combined with other styles, all four styles at once, italic around large text at the nesting limit, and a long source whose style changes at each character.

`migrateLegacyBody` returns a `StyledBody`, which is a text plus one `StyleMask` per UTF-16 code unit. The masks are half of the result, and the constructor comment leaves it to the caller to keep both halves in step. A test that looks at `.text` alone therefore accepts a body whose masks are wrong, or even one whose mask vector has the wrong length. Three checks on repeated sources do exactly that: the one on `manyDeep`, the one on `stray` and the one on `symmetric`.

The `symmetric` source shows the gap best. It repeats "__==a__", and each repeat should become "==a" with the underline bit, so mask 2 on all three units. If the conversion recognised the "__" pair and dropped it, but forgot to add its bit, the text would still be "==a" repeated 200000 times, followed by the lone "*" and the run of "b". The present check compares only that text and passes. With the masks checked, unit 0 has mask 0 where 2 is expected, and the test fails.

The `stray` source has the opposite risk. Its first unit, "x", is large and should carry mask 8, while every "a" after the closing is plain and should carry 0. If the large bit leaked past the first "]]", the text would not change at all, so today's check would not notice. The expected digits are one "8" followed by 200000 zeros, and a leak then shows up at unit 1.

For `manyDeep`, each of the 500 copies of `deepest` should give one "x" with mask 8, because repeating the large bit changes nothing. The text check there pins down that the depths do not add up. It does not tell whether the five-hundredth "x" is still large, so I expect 500 digits of "8" as well.

I considered comparing whole `StyledBody` values with `EXPECT_EQ`, as the check on `unclosed` already does. That is fine for a single unit, but for hundreds of thousands of masks the failure output would be useless: googletest has no readable form for this struct, and it cuts long vectors off after the first few elements. I also considered `ranges()`, which would make the expectations very short. However, it reports only non-zero runs, so missing or surplus zero masks at the end could go unnoticed, and the test would depend on a second function being right.

So I prefer a small predicate, `hasMasks`, that returns a `::testing::AssertionResult`. It compares the lengths first, which also makes the indexing in its loop safe, and then stops at the first unit whose mask differs, reporting the position and both values. The masks are converted to `int` for the message, because `StyleMask` is a `std::uint8_t` and would otherwise be streamed as a character. Since it is called through `EXPECT_TRUE`, the failure is reported at the line of the calling test rather than inside a shared helper. The existing text comparisons stay beside it, so a failure also tells which half is wrong.

The expected digits need to be built by repetition, just as the sources are with `repeated`. A counterpart for digit strings, `repeatedDigits`, keeps the expectations readable: "222" per underlined stretch, then a zero for the "*" and one for each "b". The result goes through `masks`, so long and short expectations use the same notation.

All three of those sources share another weakness: their styles barely vary along the text. An error that shifts masks by one unit would show only at the edge of a run. I therefore add a long source that repeats "[[큰글자:a*b*]]c". Each repeat gives "abc", with "a" large (8), "b" large and italic (8 | 1 = 9) and "c" plain (0). The expected digits are "890" repeated, so a shift by one unit is wrong from unit 0 onwards.

The table of short cases should also combine more bits. The row "*a ==b== c*" reaches 5, which is italic with highlight, and the rows around it use one style or none. Underline around italic should give 3, and underline around highlight 6. Inside a large stretch, underline gives a and highlight gives c, and all four markers around one letter give f. These rows go through the same loop as the others, so they need no new checking code.

Finally, the nesting limit deserves an accepted case with two kinds of marker. An italic marker around 127 large openings uses exactly 128 levels, and the header promises an error only past 128. The "x" inside should therefore be converted with mask 9, which pins down both the level count and the italic bit surviving to the deepest level. All of this concerns the tests alone, and the expected values follow from the existing marker rules, so the conversion itself should need no change.

@@ -176,6 +176,32 @@
     return text.repeated(count);
 }
 
+// The digits written `count` times in a row: what repeated() is for texts, for their masks.
+std::string repeatedDigits(const std::string& digits, int count) {
+    std::string result;
+    for (int k = 0; k < count; ++k) {
+        result += digits;
+    }
+    return result;
+}
+
+// Whether the body has exactly the masks that `digits` stands for. Names the first wrong unit,
+// because a printout of a long vector is cut off well before most of them.
+::testing::AssertionResult hasMasks(const StyledBody& body, const std::string& digits) {
+    const std::vector<StyleMask> expected = masks(digits);
+    if (body.styles.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << body.styles.size() << " masks instead of " << expected.size();
+    }
+    for (std::size_t unit = 0; unit < expected.size(); ++unit) {
+        if (body.styles[unit] != expected[unit]) {
+            return ::testing::AssertionFailure() << "unit " << unit << " has mask " << int(body.styles[unit])
+                                                 << " instead of " << int(expected[unit]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Case {
     QString source;
     QString text;
@@ -191,6 +217,11 @@
         {"==a==", "a", "4"},
         {"[[큰글자:a]]", "a", "8"},
         {"*a ==b== c*", "a b c", "11511"},
+        // Each marker adds its own bit to those around it, up to all four at once.
+        {"__a *b* c__", "a b c", "22322"},
+        {"__==a==b__", "ab", "62"},
+        {"[[큰글자:a __b__ ==c==]]", "a b c", "88a8c"},
+        {"*__==[[큰글자:a]]==__*", "a", "f"},
         {"**bold**", "bold", "0000"},
         {"****", "", ""},
         {"a*b", "a*b", "000"},
@@ -231,9 +262,14 @@
     const QString unclosed = repeated(kLargeOpen, 128) + "y";
     EXPECT_EQ(migrateLegacyBody(unclosed), StyledBody("y", masks("8")));
 
-    // Deep stretches one after another never add up.
-    const QString manyDeep = repeated(deepest, 500);
-    EXPECT_EQ(migrateLegacyBody(manyDeep).text, repeated("x", 500));
+    // The italic marker takes one of the 128 levels, and its bit still reaches the deepest text.
+    const QString insideItalic = "*" + repeated(kLargeOpen, 127) + "x*";
+    EXPECT_EQ(migrateLegacyBody(insideItalic), StyledBody("x", masks("9")));
+
+    // Deep stretches one after another never add up, and each keeps its style.
+    const StyledBody manyDeep = migrateLegacyBody(repeated(deepest, 500));
+    EXPECT_EQ(manyDeep.text, repeated("x", 500));
+    EXPECT_TRUE(hasMasks(manyDeep, repeatedDigits("8", 500)));
 }
 
 TEST(LegacyMarkup, RefusesTheLevelPast128EvenWhenEmpty) {
@@ -265,11 +301,20 @@
 
     const StyledBody stray = migrateLegacyBody(QString("[[큰글자:x]]") + repeated("a]]", count));
     EXPECT_EQ(stray.text, "x" + repeated("a", count));
+    // Only the "x" is large; the dropped closings leave no style behind.
+    EXPECT_TRUE(hasMasks(stray, "8" + repeatedDigits("0", count)));
 
     // The "==" in each stretch finds its next match only in the following repeat, beyond its own
     // "__", so it stays as text. The lone "*" has no partner at all and stays too.
     const StyledBody symmetric = migrateLegacyBody(repeated("__==a__", count) + "*" + repeated("b", count));
     EXPECT_EQ(symmetric.text, repeated("==a", count) + "*" + repeated("b", count));
+    // The "==" left as text is underlined like the "a"; the "*" and what follows are plain.
+    EXPECT_TRUE(hasMasks(symmetric, repeatedDigits("222", count) + "0" + repeatedDigits("0", count)));
+
+    // The style changes at every unit, so masks that slip by one against the text are noticed.
+    const StyledBody changing = migrateLegacyBody(repeated(QString("[[큰글자:a*b*]]c"), count));
+    EXPECT_EQ(changing.text, repeated("abc", count));
+    EXPECT_TRUE(hasMasks(changing, repeatedDigits("890", count)));
 }
 
 // Random sources over the marker alphabet, including broken markers and lone surrogate halves.
